The pop-up system can leave objects behind in the scene. If it is initialized again while labels are up, those labels stay on screen and their pivots stay in the world for good. A world pivot is also left over when copying the label template fails, or when a maker gives up after creating its pivot. A template copy that has no label panel crashes instead of giving no label. In these cases the leftover label, copy and pivot should be destroyed, so that stale text does not cover the globe and unused objects do not pile up.

The system owns a label and a pivot together, and the entry in `_currentWorldPopUPs` is what ties them. The label hangs under the screen parent and the pivot under some object in the world, so neither goes away with the other. The ending that works today is the one in `Update`, which destroys both objects once `CurrentLifeTime` falls below zero. Any path that drops an entry, or never makes one, therefore leaves an object that nothing will end.

The first such path is `Initialize`. It calls `_currentWorldPopUPs.clear()`, which throws away the handles but does not touch the objects, because `Ref` is a weak handle and destroys nothing. On a first start the list is empty and this is harmless. On a second start with labels up, the objects survive while the only record of them is gone.

Take an upgrade label with a `StartLifeTime` of 0.5 and 0.3 left when `Initialize` runs again. Under the present lines the list becomes empty, later updates have no entry to age, and the label stays at its last scale and screen position, while its pivot stays under its parent. Under the new lines both objects are handed to `Engine::Destroy` before the list is cleared. That call is deferred, so they disappear at the end of the frame.

The second path is in `MakeLabel`. It creates the pivot first and clones the template afterwards. `Clone` works only for objects that were built from data, so a template assembled in code probably makes it throw or return null. In either case the "Pivot" object already exists under `pivotParent`. A throw leaves through `EventTriggered` before any entry is stored, so the pivot stays there. Each further event of that kind would add another one.

The same function also trusts that the copy has an `EventPopUpPanelBase`. The copy comes from the template's source data, not from its live components, so a panel that was attached later could be missing from it. `GetComponent` then returns null and `label->SetText(text)` dereferences that null pointer. Returning null fits the contract better, since `Create` is allowed to answer with no label and `EventTriggered` already skips that case.

I solve the order problem by turning the steps round: clone, check the panel, set the text, and create the pivot last. When the copy fails, no pivot exists yet, so there is nothing to undo. The alternative is to keep the present order and catch the failure in order to destroy the pivot, but that needs a try block for something that ordering gives for free. When a copy exists without a panel, it has to be destroyed before returning null, because otherwise I would only swap a leftover pivot for a leftover copy. I also set `pivot` to null at the start, so that the caller never reads an old value after a failure.

The third path is in `EventTriggered`. When a maker returns null, the loop continues without looking at `pivot`, and the present comment makes it the maker's duty to finish its checks before creating one. That rule is easy to break in a new maker, and breaking it gives no sign except objects collecting in the world. The system receives the pointer anyway, so it can end the object itself. This is consistent with success, where the pivot returned by the maker is also destroyed by the system at the end of the label's life.

For example, suppose a maker creates a pivot, then finds an argument missing and returns null. Under the present lines the `continue` forgets the pointer and the pivot remains. Under the new lines the pivot is destroyed and no entry is added. A maker that returns null with `pivot` still null behaves as it does now, because a null pointer is simply skipped.

Three places now need to end a label, a pivot or both, so I put that into one local helper, `DestroyPopUp`, and let `Update` use it as well. It takes two plain pointers rather than an entry, since the rejected pivot in `EventTriggered` never had an entry. Both pointers may be null, which also covers an object that has already been destroyed, because `Ref::Get` returns null for it. The helper can stay in the unnamed namespace, so the class declaration does not change.

The timing in `Update` must not move. The test stays `CurrentLifeTime >= 0`, so an entry at exactly zero still lives for one more update. An entry with 0.1 left and a `delta` of 0.2 goes to -0.1 and is destroyed, both before and after. Removal still happens after the loop that places the labels. The local `engine` reference in `Update` has no use left once the helper fetches the current engine itself, so it goes, and the lambda needs no capture.

Two comments would become false and have to follow the code. The one in `EventTriggered` says that the pivot is not looked at when the label is null, which is exactly what changes. The summary at the top mentions destruction only at the end of a label's life, so it should also name the restart and the pivot of a maker that returned no label. One limit remains in `MakeLabel`: if `SetText` itself throws, the copy is left behind, though no pivot is. I accept that, because setting a text is a much less likely failure than copying a badly built template.

A test should raise an event, call `Initialize` again while the label is up, step the engine one frame, and check that both the label and the pivot are gone and that `CurrentPopUps()` is empty. The frame step matters, since a destroyed object reads as alive until the frame ends. A second test can use a maker that sets `pivot` and returns null, and a third a template whose copy has no panel. The third should check that `MakeLabel` returns null and that `pivotParent` gains no child. The normal path deserves a check too: the text, the parent of the pivot and its local position should come out as they do today.

@@ -3,8 +3,9 @@
  * and subscribes to the bus; each event goes to the makers with its code, and a maker that accepts
  * the arguments returns a label and a world pivot. The system stores the two as one entry and owns
  * them from then on. Update ages the entries, lets Place scale and move each label, and at the end
- * of its life destroys both objects. Makers read arguments by index and exact type, so a sender
- * that changes either gets no label and no error.
+ * of its life destroys both objects. A new Initialize destroys the objects of the entries it drops,
+ * and a pivot that comes back without a label is destroyed at once. Makers read arguments by index
+ * and exact type, so a sender that changes either gets no label and no error.
  */
 #include "conquest/log/GameplayEventPopUpSystem.h"
 
@@ -43,6 +44,16 @@
 Planet::PlanetSystem* PlanetOf(SystemHandler& systems)
 {
     return systems.GetSystemOfType<Planet::PlanetSystem>();
+}
+
+// Ends the two objects of a pop-up; either may be null, as when it went with its parent. The label
+// hangs under the screen parent and the pivot in the world, so destroying one does not remove the
+// other. Both read as alive until the end of the frame, so the caller drops its entry itself.
+void DestroyPopUp(UI::EventPopUpPanelBase* label, engine::GameObject* pivot)
+{
+    engine::Engine& engine = engine::Engine::Current();
+    if (label) engine.Destroy(&label->Owner());
+    if (pivot) engine.Destroy(pivot);
 }
 
 // The upgraded unit's kind by its key in the balance list, and the region's globkin to stand over.
@@ -77,14 +88,24 @@
                                                         engine::GameObject*& pivot)
 {
     engine::Engine& engine = engine::Engine::Current();
+    pivot = nullptr;
+    // The copy comes before the pivot because it is the step that can fail: a pivot made first would
+    // then be left under pivotParent with no entry to end it.
+    engine::GameObject* copy = engine.Clone(popUpTemplate.Owner());
+    auto* label = copy ? copy->GetComponent<UI::EventPopUpPanelBase>() : nullptr;
+    if (!label)
+    {
+        // A copy is built from the template's data, so a panel attached to the live template later
+        // is not in it. Such a copy is of no use as a label.
+        if (copy) engine.Destroy(copy);
+        return nullptr;
+    }
+    label->SetText(text);
     // As a child of pivotParent the pivot moves with it, which is how a label keeps to a turning
     // globe. The label copy is not a child of the pivot; the two meet only in the entry kept by
     // EventTriggered, so the caller must keep both.
     pivot = engine.CreateObject("Pivot", &pivotParent);
     pivot->Transform().SetLocalPosition(localPosition);
-    engine::GameObject* copy = engine.Clone(popUpTemplate.Owner());
-    auto* label = copy->GetComponent<UI::EventPopUpPanelBase>();
-    label->SetText(text);
     return label;
 }
 
@@ -132,6 +153,10 @@
 void GameplayEventPopUpSystem::Initialize(EntitySystem* entitySystem)
 {
     _popUPLogics = entitySystem->GetEntitiesOfType<IGameplayEventPopUp>();
+    // When started again with labels still up, the entries are the only record of their objects, so
+    // the objects have to end before the entries go.
+    for (const PopUpData& p : _currentWorldPopUPs)
+        DestroyPopUp(p.Panel.Get(), p.Pivot.Get());
     _currentWorldPopUPs.clear();
     _systems = entitySystem->Systems();
     _camera = _systems ? _systems->GetSystemOfType<CameraSystem::CameraController>() : nullptr;
@@ -153,9 +178,13 @@
         if (maker->EventCode() != code) continue;
         engine::GameObject* pivot = nullptr;
         UI::EventPopUpPanelBase* label = maker->Create(*popUpTemplate, *_systems, pivot, args);
-        // The pivot is not looked at when the label is null, so a maker must finish its checks
-        // before it creates one, as the makers above do.
-        if (!label) continue;
+        if (!label)
+        {
+            // A maker may give up after it made its pivot. Without a label there is no entry for
+            // Update to end, so the pivot is destroyed here.
+            DestroyPopUp(nullptr, pivot);
+            continue;
+        }
         label->Transform().SetParent(&parent->Transform(), false);
         label->Owner().SetActive(true);
         // Start and remaining time begin equal, so the first Place sees age 0.
@@ -191,19 +220,15 @@
         p.CurrentLifeTime -= delta;
         Place(p);
     }
-    engine::Engine& engine = engine::Engine::Current();
     // Removal waits until the loop above is done, since erasing inside it would invalidate its
     // iterator.
     std::erase_if(_currentWorldPopUPs,
-                  [&](const PopUpData& p)
+                  [](const PopUpData& p)
                   {
                       // Exactly zero still counts as alive, so the label goes in the first update
                       // that takes it below zero.
                       if (p.CurrentLifeTime >= 0) return false;
-                      if (auto* label = p.Panel.Get()) engine.Destroy(&label->Owner());
-                      // The label hangs under the screen parent and the pivot in the world, so
-                      // destroying one does not remove the other.
-                      if (auto* pivot = p.Pivot.Get()) engine.Destroy(pivot);
+                      DestroyPopUp(p.Panel.Get(), p.Pivot.Get());
                       return true;
                   });
 }
